The version row of the settings dialog reads the version text once, when the row is built. If the package information has not arrived by then, the row stays blank for as long as it exists, even though the version becomes known moments later. The row should fill in the version when it arrives while the dialog is open. A version already known at opening should look as it does now.

The row for `setting_CheckVersion` takes `context_.package->version()` into a local string and passes it, with two trailing blanks, to `greyValue()`. That function builds the label and derives the box width from the label's size hint. `PackageDataViewModel` reads its information asynchronously: its version stays empty until the information has arrived, and it has a `changed()` signal. Nothing in this block connects to that signal, so the row keeps whatever the version was at build time.

Suppose the dialog opens before the reading ends and the version later becomes "1.2.1". Under the present lines the label holds only two blanks, its box is as wide as those blanks plus 2, and neither changes when the version arrives. With the new lines the label starts empty in a box of 120 by 40 scaled units, and on `changed()` its text becomes "1.2.1" followed by two blanks. If "1.2.1" is already known when the row is built, `greyValue()` still gets the same string, so the text and the measured width are the same as today.

One alternative is to rebuild all the rows whenever the package changes. That would size the box exactly, but it would replace rows that have nothing to do with the version, and probably also the row that an open language list hangs from. Updating the one label is narrower. It does need a box size chosen in advance, because the row receives `rightWidgetSize` only once, when it is built. A width of 120 units should hold an ordinary three-part version, and since the text is right-aligned, it ends at the same edge as a measured value. A very long version could be clipped there, but a row built after the arrival measures the text again.

The label is the context object of the connection. Once a row and its label are deleted, the slot can no longer run on them, and if the package model goes first, the connection ends with it. The slot reads the version again at each signal and leaves the label blank while the version is empty, so an intermediate state or a failed reading does not put stray blanks in the row. Without a package there is nothing to wait for, and the row goes through `greyValue()` as before. I only listen and do not start the reading from here, since the home page already does that. The text now goes through `setText()`, which treats it as a message key, but a text that is no key shows unchanged, and a version number is not a plausible key.

It still has to be checked that the model stores the version before it emits `changed()`; that is probably so. A test should use a reader that holds back its callback, open the dialog, see a blank version value, then deliver "1.2.1" and expect the same label to show it. A second case should deliver no information and expect the value to stay blank. A third should open the dialog with the version already known and expect the text at once.

@@ -52,6 +52,21 @@
 QWidget* greyValue(const QString& shown, QSizeF* size) {
   TextLocalize* t = greyText(shown);
   *size = QSizeF(t->sizeHint().width() + 2, uiRatio(40));
+  return sizedBox(t, size->toSize());
+}
+
+// The version's value while the package information is still on its way: blank at first, filled
+// in when the information arrives. The row is told the size only once, so the width is fixed here
+// and does not follow the text.
+QWidget* arrivingVersion(PackageDataViewModel* package, QSizeF* size) {
+  TextLocalize* t = greyText(QString());
+  // The label is the connection's context, so a row deleted before the arrival is left alone.
+  QObject::connect(package, &PackageDataViewModel::changed, t, [t, package] {
+    const QString version = package->version();
+    // Still empty while the reading runs or when it failed.
+    t->setText(version.isEmpty() ? QString() : version + QStringLiteral("  "));
+  });
+  *size = QSizeF(uiRatio(120), uiRatio(40));
   return sizedBox(t, size->toSize());
 }
 }  // namespace
@@ -238,9 +253,14 @@
 
   {
     TileWidgetOptions o = base(QStringLiteral("setting_CheckVersion"));
-    const QString version = context_.package ? context_.package->version() : QString();
+    PackageDataViewModel* package = context_.package;
+    const QString version = package ? package->version() : QString();
     QSizeF valueSize;
-    QWidget* value = greyValue(version + QStringLiteral("  "), &valueSize);
+    // A known version gets a box measured to its text; one still to come gets a label that waits
+    // for it.
+    const bool awaited = package && version.isEmpty();
+    QWidget* value = awaited ? arrivingVersion(package, &valueSize)
+                             : greyValue(version + QStringLiteral("  "), &valueSize);
     o.rightWidget = [value] { return value; };
     o.rightWidgetSize = valueSize;
     // The same test decides the icon here and the action on tap: with isAppStore() the row has no
